The ranged AI's tests load archers with one fixed fire interval of 0.5 seconds, and the helper that follows an archer to its removal gives back only how many shots it fired. An AI that ignored the interval in its record would therefore still pass a check on the count. I want tests to be able to choose the interval, and to see when each shot starts and where the archer stands. Cover the spacing of three shots at a short and a long interval, and three shots by archers entering from either side. Existing checks keep their strength.

The fixture's `Load` takes a shot count and nothing else. It writes 0.5 into `record.fireInterval` itself, adds a single enemy called "Archer", loads the kit and opens the simulation. The shot count is thus the only field of the ranged record that a test can vary through the fixture, although the record carries two fields that shape the AI's behaviour.

The second half of the gap is in `RunToRemoval`. It steps the simulation, detects the step on which a combo on button 5 begins, and adds one to an `int32_t`. The loop index at that moment is exactly the timing information a spacing check needs, and the archer's position is available from the same entity pointer. Both are dropped as soon as the counter goes up.

A concrete run shows what is lost. Suppose an archer starts its shots on iterations 100 and 140. Today the caller receives 2, and it would receive the same 2 if the shots started on iterations 100 and 400. If the helper hands back one entry per shot, the caller gets steps 100 and 140, a size of 2 and a gap of 40, and the second run is clearly different with its gap of 300.

I replace the counter with a vector of a small `Shot` struct that holds the step and the x position. The alternative is to keep the counter and pass a second output parameter beside it, but then two outputs describe the same thing and could disagree. The size of the vector is the count, so the two tests that use the helper keep exact checks: zero shots after leaving in the first, and one shot for a count of zero in the other.

For the interval, the simplest step would be a second parameter on `Load`. That is not enough for comparing two intervals in one test, because `Load` also builds the archive and opens the level, and the kit expects its entities to be added before that. I therefore split the work: `AddArcher` writes one record and returns its path, `OpenLevel` loads and opens, and `Load` becomes the two in sequence for the common case of one archer.

`AddArcher` defaults its interval to 0.5, and `Load` does not pass one. An archer loaded through `Load` still gets the name "Archer", an interval of 0.5 and a combo tree of 0.3 seconds. Tests that call `Load` with a count thus run on the same data as before, which matters where a test expects particular step counts.

The 0.3 seconds become a named constant, `kShotTime`, because the spacing check needs the length of a shot as well as the combo tree does. With the literal written in both places, someone who lengthened the attack could easily leave the bound behind.

The delicate part is how tightly to bound the gap between two starts. The interval probably runs either from the start of a shot or from its end, and the record's field name does not settle which. A test of the interval should not decide that question by accident. So the lower bound is the interval less two steps for rounding, and the upper bound is the interval plus the length of a shot plus fifteen steps for starting and finishing the attack.

With `Entity::kStep` at a sixtieth of a second, an interval of 0.5 is 30 steps and a shot of 0.3 seconds is 18. The quick archer's gaps must lie between 28 and 63 steps. For the slow archer at 1.5 seconds the interval is 90 steps, and its gaps must lie between 88 and 123. The two ranges do not overlap, so an AI with any fixed spacing fails at least one of the two cases, whereas a check on the count alone would give 3 for both.

I measure from one shot to the next and leave the time before the first shot unbounded. The archer spawns at x 28 and has to walk in before it can fire, so that first wait mixes walking time with the interval. Three shots give two clean gaps per archer, and I assert the size is exactly 3 before using them, so a missing shot fails by itself and does not pass through an empty loop.

The second new test uses the recorded positions. It spawns an archer at x 12 and another at x 28, each with three shots, and expects all three to start between the view's margin on the archer's own side and the middle of the view. The margins are 15.5 and 24 and the middle is 20. This catches an archer that walks across the view between shots, which a count cannot reveal. I allow a tenth of a unit at the ends, so the check does not rest on float equality at a margin.

I considered asking `ClampToCameraView` inside the helper and storing its answer with each shot. The plain position is more useful, since a test can compare it with a side as well as with a margin, and a failure then prints the actual coordinate. It also leaves the helper as a recorder that makes no judgement of its own, so a test that moves an archer somewhere unusual can still use it.

The default limit of 900 steps should still suffice. The slow archer needs at most about 246 steps between its first and last shot, and the rest is the walk in, the first wait and the walk out. Both new tests run their archers one after the other in the same simulation, and each waits for removal with `ASSERT_TRUE`, so the second never shares the level with a leftover first.

What still has to be checked is a real run of the slow case, since the upper bound relies on the archer being ready to fire again soon after its attack ends. If the AI took a long extra pause there, the fifteen steps would be too few, and that would be worth knowing before anyone widened them. Only the test fixture changes, so nothing in the game itself behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,39 @@
 using namespace fjtest;
 
 constexpr int32_t kRangedButton5 = 3;
+// How long the attack of one shot lasts, in seconds.
+constexpr float kShotTime = 0.3f;
 
 class RangedAIExtensionTest : public ::testing::Test
 {
 protected:
-    void Load(int32_t shots)
+    // The start of one shot: the step, counted from the call of
+    // RunToRemoval, and where the archer stood.
+    struct Shot
+    {
+        int32_t step;
+        float x;
+    };
+
+    // Adds an archer to the level that OpenLevel opens; returns its path.
+    std::string AddArcher(const std::string& name, int32_t shots, float fireInterval = 0.5f)
     {
         formats::RangedAIRecord record;
-        record.fireInterval = 0.5f;
+        record.fireInterval = fireInterval;
         record.shotCount = shots;
-        archer = kit.AddRanged("Archer", record, EnemyComboTree(0.3f));
+        return kit.AddRanged(name, record, EnemyComboTree(kShotTime));
+    }
+    void OpenLevel()
+    {
         kit.Load();
         sim.Open(kit.characters.kit);
     }
+    // A level with one archer of the default fire interval.
+    void Load(int32_t shots)
+    {
+        archer = AddArcher("Archer", shots);
+        OpenLevel();
+    }
     bool StepUntil(const std::function<bool()>& done, int32_t limit = 600)
     {
         for (int32_t i = 0; i < limit && !done(); ++i)
@@ -39,9 +60,9 @@
         }
         return done();
     }
-    // Counts the shots (combos started on button 5) until the entity is gone
+    // Records the shots (combos started on button 5) until the entity is gone
     // or `limit` steps have passed; false when it is still there.
-    bool RunToRemoval(uint16_t id, int32_t& shots, int32_t limit = 900)
+    bool RunToRemoval(uint16_t id, std::vector<Shot>& shots, int32_t limit = 900)
     {
         bool inShot = false;
         for (int32_t i = 0; i < limit; ++i)
@@ -52,7 +73,10 @@
                 return true;
             }
             const bool now = RunningComboInput(*entity) == kRangedButton5;
-            shots += now && !inShot ? 1 : 0;
+            if (now && !inShot)
+            {
+                shots.push_back({i, entity->GetPosition().x});
+            }
             inShot = now;
             sim.Step();
         }
@@ -90,9 +114,9 @@
     EXPECT_EQ(ai->GetMoveVector().x, 1.0f);
     EXPECT_EQ(enemy->GetInput().GetLeftStickRaw().x, 0.0f);
     // ...and is removed as soon as it stands outside the view proper.
-    int32_t shots = 0;
+    std::vector<Shot> shots;
     ASSERT_TRUE(RunToRemoval(enemy->GetId(), shots, 2));
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots.size(), 0u);
 }
 
 TEST_F(RangedAIExtensionTest, ALeavingAIWalksHomeUntilItLeavesTheView)
@@ -128,9 +152,70 @@
     Load(0);
     Entity* enemy = sim.Spawn(archer.c_str(), Vector3(28.0f, 2.0f, 0.0f));
     ASSERT_NE(enemy, nullptr);
-    int32_t shots = 0;
+    std::vector<Shot> shots;
     ASSERT_TRUE(RunToRemoval(enemy->GetId(), shots));
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(RangedAIExtensionTest, TheFireIntervalSpacesItsShots)
+{
+    struct Case
+    {
+        std::string path;
+        float fireInterval;
+    };
+    const Case cases[] = {{AddArcher("QuickArcher", 3, 0.5f), 0.5f},
+                          {AddArcher("SlowArcher", 3, 1.5f), 1.5f}};
+    OpenLevel();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Entity* enemy = sim.Spawn(c.path.c_str(), Vector3(28.0f, 2.0f, 0.0f));
+        ASSERT_NE(enemy, nullptr);
+        std::vector<Shot> shots;
+        ASSERT_TRUE(RunToRemoval(enemy->GetId(), shots));
+        ASSERT_EQ(shots.size(), 3u);
+        // From one start to the next passes the interval, and at most the
+        // shot itself and a few steps around it on top. The ranges of the
+        // two cases do not overlap.
+        const float intervalSteps = c.fireInterval / Entity::kStep;
+        const float shotSteps = kShotTime / Entity::kStep;
+        for (size_t i = 1; i < shots.size(); ++i)
+        {
+            const float gap = static_cast<float>(shots[i].step - shots[i - 1].step);
+            EXPECT_GE(gap, intervalSteps - 2.0f);
+            EXPECT_LE(gap, intervalSteps + shotSteps + 15.0f);
+        }
+    }
+}
+
+TEST_F(RangedAIExtensionTest, ItFiresEveryShotFromTheSideItCameFrom)
+{
+    Load(3);
+    struct Case
+    {
+        const char* what;
+        float spawnX;
+        // The half of the view, margin included, that it shoots from.
+        float minX;
+        float maxX;
+    };
+    const Case cases[] = {{"from the left", 12.0f, 15.5f, 20.0f},
+                          {"from the right", 28.0f, 20.0f, 24.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Entity* enemy = sim.Spawn(archer.c_str(), Vector3(c.spawnX, 2.0f, 0.0f));
+        ASSERT_NE(enemy, nullptr);
+        std::vector<Shot> shots;
+        ASSERT_TRUE(RunToRemoval(enemy->GetId(), shots));
+        EXPECT_EQ(shots.size(), 3u);
+        for (const Shot& shot : shots)
+        {
+            EXPECT_GE(shot.x, c.minX - 0.1f);
+            EXPECT_LE(shot.x, c.maxX + 0.1f);
+        }
+    }
 }
 
 TEST_F(RangedAIExtensionTest, ALeavingAIThatCannotMoveIsRemovedAfterItsStuckTimeInView)
